When the remote list is rebuilt and one remote's configuration cannot be read, that remote is published with its name alone. Its type, provider and options are lost, even if the previous rebuild read them from the same connection a moment earlier. One failed request thus makes a known remote look like one without a back end, until a later rebuild succeeds.

Such a remote should keep what was last read for it from the same connection. A remote about which nothing is known should still appear by name. The debug log should name the remotes concerned in both cases.

The weakness is in the middle of `fetchAllRemoteDetails`. For each listed name it awaits `fetchRemoteDetails`, and if the result has no "remoteName" text, it replaces the configuration by an object that holds only that key. The publishing loop then builds a `RemoteItem` from this object and finds neither "type" nor "provider". The remote stays in the list, which is right, but everything else about it is gone.

That loss matters because other parts of the program ask this list for more than names. File operations read the `type` of the item that `getRemoteItem` returns, and the folder listing and the icon label look up the same item. An empty type is therefore not just a cosmetic gap: it probably changes how a remote is drawn and how its contents are addressed.

Take a connection whose published list holds docs with the type "sftp" and the options type, port and remoteName. A new rebuild lists docs again, but its config/get request is answered with status 500. Under the present lines the configuration becomes an object with remoteName "docs" only, so the published item has an empty type, an empty provider and one option. Under the new lines the item from the previous list is published again, with the type "sftp" and its three options.

Now take the same failure in the very first rebuild, when no list has been published yet. The present lines give docs with an empty type and the single option remoteName. The new lines give exactly the same item, because there is nothing to fall back on. The fallback only adds knowledge where there is some, and a remote is still never dropped for a failed read.

The comment at the top of the file already describes this principle for a whole listing: `_listAddress` exists so that a failed listing can tell whether the old remotes still apply. I apply the same rule to a single remote. The previous list counts only if the address of this rebuild equals `_listAddress`. Without that test, a remote called docs on one machine could take over the type and options of an unrelated docs on another, which is worse than showing no type at all.

The moment of that comparison matters. Publishing updates `_listAddress` together with the list, so the old value has to be compared before it is overwritten. I do it directly after the test of `rebuild` against `_rebuilds`, where the existing comment states that nothing below suspends. No other rebuild can therefore replace the list between choosing `known` and using it. Copying the list at this point is cheap, since `QList` shares its data implicitly.

I considered putting the fallback into `fetchRemoteDetails` itself, and I reject that. The dialog that edits a remote calls this function directly, and it must be able to tell a fresh configuration from a failed read. If it silently received an old one, a person could edit and save outdated values. The function keeps its meaning, so a result without "remoteName" still marks a failure, and only the rebuild decides what to show in that case. Its comment gains the second half of that story.

Another way would be to ask again for each configuration that failed. That costs more requests to an rclone that may already be in trouble, it makes the rebuild longer, and it still needs an answer for the case where the second attempt fails too. Keeping the last known item needs no extra request and covers a lasting failure as well as a brief one.

To keep the two outcomes apart until publishing, I replace the list of `QJsonObject` by a list of a small struct, `ListedRemote`, which holds the name and an optional configuration. At present a failed read is disguised as a tiny configuration, so the publishing loop cannot tell it from a real reply that contained nothing. With the optional, the substitute for a failed read is chosen in one place, `itemsToPublish`, which handles the remotes in the order they were listed.

The conversion from a configuration to a `RemoteItem` moves into `itemFromConfig` with its rules intact: a type or provider that is not a text becomes an empty string, and the whole configuration becomes the options. The lookup by name is now needed twice, once for the fallback and once in `getRemoteItem`, so both use `findRemote`. It returns a pointer to the first match, or null. `getRemoteItem` still returns a copy, and still an item with empty name and type when nothing matches.

One edge case is a remote that fails in several rebuilds in a row. If it was read once, the kept item is published, becomes part of the current list, and serves as the fallback again the next time. If it was never read, the previous item holds only remoteName. `holdsConfig` recognises this by the number of options, so the log does not claim that a configuration was kept when there was none. The resulting item is the same either way.

The price is that a kept item can be outdated. If someone changes docs to another back end and the next config/get fails, the list shows the old type until a rebuild reads the new one. I accept this, because a failed listing already leaves the old remotes in place under the same condition. The names themselves are always the fresh ones, so a remote that was deleted does not come back through the fallback.

Two debug lines record what happened, one for remotes that keep their last configuration and one for remotes shown by name only. They contain names and nothing else, because option values can be secret. I leave `_failure` alone in this case: the names were read, so the listing did not fail, and it is still cleared right after the items are built.

A test should rebuild once with a good configuration, let config/get fail for one remote, rebuild again, and expect the old type and options for that remote together with fresh values for its neighbour. A second test should fail the read in the first rebuild and expect the name with an empty type. A third should switch to another address that has a remote of the same name, fail its configuration there, and expect nothing from the first connection. It is also worth checking that `fetchRemoteDetails`, called directly during the failure, still returns an empty object.

@@ -3,8 +3,9 @@
  * turns failed calls, bad statuses and malformed replies into empty results or error texts. A
  * rebuild takes a number from _rebuilds, reads the names, then each configuration, and publishes
  * only if its number is still the latest. _failure and _listAddress are set together with the
- * published list, so that a failed listing can tell whether the old remotes still apply. The other
- * requests answer their caller and leave the list alone.
+ * published list, so that a failed listing can tell whether the old remotes still apply. The same
+ * test decides whether a remote whose configuration could not be read keeps the one last published
+ * for it. The other requests answer their caller and leave the list alone.
  */
 #include "core/controller/remotes/fetch_remote_list.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +49,72 @@
 QString statusText(const API::RcResponse& r)
 {
     return QString::number(r.status);
+}
+
+// One remote of a rebuild, between the reading of its configuration and the publishing.
+struct ListedRemote {
+    QString name;
+    std::optional<QJsonObject> config; // none when it could not be read
+};
+
+// The first item of that name, or null. The pointer is good only while `items` is unchanged.
+const RemoteItem* findRemote(const QList<RemoteItem>& items, const QString& name)
+{
+    for (const RemoteItem& item : items) {
+        if (item.remoteName == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether an item knows more than its name: one published without its configuration has
+// "remoteName" as its only option.
+bool holdsConfig(const RemoteItem& item)
+{
+    return item.options && item.options->size() > 1;
+}
+
+// A type or provider that is not a text counts as absent.
+RemoteItem itemFromConfig(const QString& name, const QJsonObject& config)
+{
+    const QJsonValue type = config.value("type"_L1);
+    const QJsonValue provider = config.value("provider"_L1);
+    return RemoteItem(name, type.isString() ? type.toString() : QString(),
+                      {.isLocal = false,
+                       .path = QString(),
+                       .provider = provider.isString() ? provider.toString() : QString(),
+                       .options = config});
+}
+
+// The items for the remotes just listed, in their order. `known` holds the items last published for
+// the same connection; they stand in for configurations that could not be read this time.
+QList<RemoteItem> itemsToPublish(const QList<ListedRemote>& remotes, const QList<RemoteItem>& known)
+{
+    QList<RemoteItem> items;
+    items.reserve(remotes.size());
+    QStringList kept;
+    QStringList nameOnly;
+    for (const ListedRemote& remote : remotes) {
+        if (remote.config) {
+            items.append(itemFromConfig(remote.name, *remote.config));
+            continue;
+        }
+        const RemoteItem* last = findRemote(known, remote.name);
+        if (last && holdsConfig(*last)) {
+            kept.append(remote.name);
+            items.append(*last);
+        } else {
+            // Nothing is known about it, but it still belongs in the list.
+            nameOnly.append(remote.name);
+            items.append(itemFromConfig(remote.name, QJsonObject{{u"remoteName"_s, remote.name}}));
+        }
+    }
+    // Names only: the option values may be secret.
+    if (!kept.isEmpty())
+        appLogDebug(u"Configuration not read, the last known one is kept: "_s + kept.join(u", "_s));
+    if (!nameOnly.isEmpty())
+        appLogDebug(u"Configuration not read, only the name is shown: "_s + nameOnly.join(u", "_s));
+    return items;
 }
 
 } // namespace
@@ -138,7 +208,8 @@
     try {
         QJsonObject config = objectOf(r.body);
         // Besides naming the item, this key marks success: fetchAllRemoteDetails takes a reply
-        // without it as a failed read.
+        // without it as a failed read and falls back on what it last knew of the remote. Callers of
+        // this function get the empty object instead, never an old configuration.
         config.insert(u"remoteName"_s, name);
         co_return config;
     } catch (const JsonTypeError& e) {
@@ -172,13 +243,16 @@
             }
             co_return;
         }
-        QList<QJsonObject> configs;
+        QList<ListedRemote> remotes;
+        remotes.reserve(listed.names.size());
         for (const QString& name : listed.names) {
             QJsonObject config = co_await fetchRemoteDetails(name);
-            // A remote whose configuration could not be read still belongs in the list.
-            if (!config.value("remoteName"_L1).isString())
-                config = QJsonObject{{u"remoteName"_s, name}};
-            configs.append(config);
+            ListedRemote remote{name, std::nullopt};
+            // A failed read is only noted here; what to show instead is decided at the publishing,
+            // when it is certain that this rebuild counts.
+            if (config.value("remoteName"_L1).isString())
+                remote.config = std::move(config);
+            remotes.append(std::move(remote));
         }
         // Checked after the last co_await: nothing below suspends, so no other rebuild can start
         // between this test and the publishing.
@@ -186,18 +260,10 @@
             appLogDebug(u"A newer remote list rebuild is under way; this one is dropped"_s);
             co_return;
         }
-        QList<RemoteItem> items;
-        items.reserve(configs.size());
-        for (const QJsonObject& config : std::as_const(configs)) {
-            const QJsonValue type = config.value("type"_L1);
-            const QJsonValue provider = config.value("provider"_L1);
-            items.append(RemoteItem(config.value("remoteName"_L1).toString(),
-                                    type.isString() ? type.toString() : QString(),
-                                    {.isLocal = false,
-                                     .path = QString(),
-                                     .provider = provider.isString() ? provider.toString() : QString(),
-                                     .options = config}));
-        }
+        // Compared before _listAddress is overwritten below. A remote of the same name on another
+        // connection is a different remote, so its configuration must not be taken over.
+        const QList<RemoteItem> known = address == _listAddress ? value() : QList<RemoteItem>();
+        QList<RemoteItem> items = itemsToPublish(remotes, known);
         // Both fields are brought up to date before set(), so that whoever it notifies reads a
         // state matching the new list.
         _failure.clear();
@@ -259,9 +325,7 @@
 // Returns a copy, which stays valid when a later rebuild replaces the list.
 RemoteItem FetchRemoteList::getRemoteItem(const QString& name) const
 {
-    for (const RemoteItem& item : value()) {
-        if (item.remoteName == name)
-            return item;
-    }
+    if (const RemoteItem* item = findRemote(value(), name))
+        return *item;
     return RemoteItem(QString(), QString());
 }
